The profile store's tests mostly work one key at a time. Writing several keys of a section in one go, reading a section as a whole and removing a section are not tested, so a regression there would pass unnoticed, although such a fault could cost users their saved settings. Please cover these operations: what ends up in the file, which keys are refused, what a concurrent reader sees, and what happens with missing, linked, read-only and locked files and with the file's mode. The store's behaviour stays as it is.

The store has two families of operations. One handles a single key, through getProfileString and writeProfileString. The other handles a whole section, through section, writeProfileStrings and removeSection. The tests in the places I am about to touch call only the first family. The guarantees of the second family are therefore stated in the header, but no test here holds the program to them.

Those guarantees are stronger than the single-key ones, so a passing single-key test says little about them. writeProfileStrings promises one replacement of the file for all its keys, and it also promises that a key the file cannot hold does not stop the others. removeSection promises to take every section of the name and leave the rest of the file alone. An implementation that wrote keys in a loop, or that removed just the first matching section, would pass the present checks.

I start with refused keys. The new case passes Copies=2, a Duplex value with a line break, a key named "Tray=" and Paper=A4. I expect the call to succeed and the file to read "[DemoPrinter1]\nCopies=2\nPaper=A4\n". Today no check distinguishes that result from one where the whole batch is dropped or where the line break reaches the file.

The refused list needs some care. The header says that each refused key is given with why, but it promises neither an order nor a wording. I therefore collect the names, sort them and compare them with Duplex and "Tray=", and I require only that each reason is not empty. Fixing the text or the order would turn an implementation detail into a contract.

A second call in the same test writes Paper=A5 and Tray=1. The file should then hold Copies=2, Paper=A5 and Tray=1 in that order, which shows that an existing key is replaced where it stands, that a new one is appended, and that a key absent from the batch survives. The list of refused keys for this call starts empty and must stay empty.

Reading a section has its own promise: a ProfileSection is the section as the file held it at one moment. I read section A with k=1, then write k=2 and j=3 through the same store. The object read earlier must still give "1" for k and the default for j, while a fresh reading gives "2" and has j. If the class ever went back to the file lazily, the earlier object would change underneath its holder and this test would fail.

The snapshot and the single replacement together mean that a reader never sees half a batch. I test that with a thread that keeps reading the keys first and last while the main thread writes the same number to both, fifty times. The two lookups use different defaults, "none" and "missing", so a section that vanished for a moment would also count as mixed rather than comparing equal by accident.

That test depends on timing only in how much it can catch. With a correct store, no interleaving makes it fail. The reader gets its own ProfileStore because lastError() is mutable state behind const methods, and sharing one object between threads would be a data race in the test itself. The reading loop is a do-while, so at least one reading happens even if the writer finishes first.

For removal I write the file by hand instead of building it through the store. This lets me include a section name that occurs twice and a comment, and it avoids assuming how the store separates the sections it creates. From "; top\n[One]\nk=1\n[Two]\n; note\nk=2\n[One]\nj=3\n[Three]\nk=4\n", removing One must leave "; top\n[Two]\n; note\nk=2\n[Three]\nk=4\n". A removal that stopped at the first match would leave j=3 behind. A second removal must succeed too, report that there was nothing to remove and keep the same contents.

The failure paths belong in the existing tests, because the setup is already there. The lambda that checks refused files can try a batch right after the single write and compare the two error texts, since the header describes both failures in the same terms. Its closing comparison of the contents then covers both attempts. Because the lambda already runs for several kinds of file, one addition covers them all.

I keep removal out of that lambda deliberately. One path it receives is locked.ini, for which I see only a link and then a pipe at the lock's name and no file being made. The header does not settle whether removing a section from a missing file must take the lock at all, so requiring a failure there would go beyond the contract. The read-only file does contain section A, so there I can require the failure and the same message. The folder that cannot be created gets a batch write for the same reason, and that must fail with the "cannot create" text.

Two successful cases also deserve the wider operations: the linked file and the file with mode 0640. After a batch the link's target should read "[A]\nk=3\nj=2\ni=4\n", and after the removal the link must still be a link. The mode must be 0640 after the batch and again after the removal. These checks matter because a replacement of the file is exactly the step that could lose either property.

The missing file is the last small gap. The present line shows that a key read from it gives the default "7". I add that it has no sections, that the section has no Copies key, and that lastError() is empty, because a file that does not exist yet is not a failure. This has to come before the first write in that test.

Finally, removal must respect the lock. In the new case the holder waits 300 milliseconds, replaces the file with one that also has a section B, and then releases the lock. The removal must end after the release and leave "[B]\nk=5\n". Had it read the file before it got the lock, B would be lost. I choose this over repeating a lock timeout for every operation, which would add seconds to each run and say less about lost data. No new include is needed, since threads, atomics and rename are already in use here.

@@ -50,6 +50,9 @@
     const QString path = dir.path() + "/config/vandeck/win.ini";
     const ProfileStore store(path);
     EXPECT_EQ(store.getProfileString("DemoPrinter1", "Copies", "7"), "7") << "no file: the default";
+    EXPECT_TRUE(store.sections().isEmpty());
+    EXPECT_FALSE(store.section("DemoPrinter1").has("Copies"));
+    EXPECT_EQ(store.lastError(), "") << "a missing file is no failure";
     ASSERT_TRUE(store.writeProfileString("DemoPrinter1", "Copies", "2"));
     EXPECT_EQ(mode(dir.path() + "/config/vandeck"), 0700);
     EXPECT_EQ(mode(dir.path() + "/config"), 0700);
@@ -82,6 +85,9 @@
     const ProfileStore blocked(path + "/vandeck/win.ini");
     EXPECT_FALSE(blocked.writeProfileString("A", "k", "v"));
     EXPECT_TRUE(blocked.lastError().startsWith("cannot create"));
+    ProfileKeys refused;
+    EXPECT_FALSE(blocked.writeProfileStrings("A", {{"k", "v"}, {"j", "w"}}, &refused));
+    EXPECT_TRUE(blocked.lastError().startsWith("cannot create"));
     EXPECT_EQ(contents(path), before);
 
     // A file that cannot be replaced: a folder stands in its place.
@@ -89,6 +95,96 @@
     ASSERT_TRUE(QDir().mkpath(occupied + "/inside"));
     EXPECT_FALSE(ProfileStore(occupied).writeProfileString("A", "k", "v"));
     EXPECT_EQ(QDir(dir.path()).entryList({"occupied.ini.*"}, QDir::Files), QStringList({"occupied.ini.lock"}));
+}
+
+TEST(ProfileStore, KeysWrittenTogetherLeaveOutOnlyTheOnesTheFileCannotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/win.ini";
+    const ProfileStore store(path);
+    const ProfileKeys keys = {{"Copies", "2"}, {"Duplex", "two\nlines"}, {"Tray=", "1"}, {"Paper", "A4"}};
+    ProfileKeys refused;
+    ASSERT_TRUE(store.writeProfileStrings("DemoPrinter1", keys, &refused)) << store.lastError().toStdString();
+    EXPECT_EQ(contents(path), "[DemoPrinter1]\nCopies=2\nPaper=A4\n");
+    QStringList names;
+    for (const QPair<QString, QString>& key : refused) {
+        names << key.first;
+        EXPECT_FALSE(key.second.isEmpty()) << "no reason given for " << key.first.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Duplex", "Tray="}));
+
+    // A key already there is replaced in its place, and the section's other keys stay.
+    ProfileKeys none;
+    ASSERT_TRUE(store.writeProfileStrings("DemoPrinter1", {{"Paper", "A5"}, {"Tray", "1"}}, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(contents(path), "[DemoPrinter1]\nCopies=2\nPaper=A5\nTray=1\n");
+}
+
+TEST(ProfileStore, ASectionStaysAsItWasWhenItWasRead)
+{
+    QTemporaryDir dir;
+    const ProfileStore store(dir.path() + "/win.ini");
+    ASSERT_TRUE(store.writeProfileString("A", "k", "1"));
+    const ProfileSection before = store.section("A");
+    ASSERT_TRUE(store.writeProfileString("A", "k", "2"));
+    ASSERT_TRUE(store.writeProfileString("A", "j", "3"));
+    EXPECT_EQ(before.value("k", "none"), "1");
+    EXPECT_FALSE(before.has("j"));
+    EXPECT_EQ(before.value("j", "none"), "none");
+    const ProfileSection after = store.section("A");
+    EXPECT_EQ(after.value("k", "none"), "2");
+    EXPECT_TRUE(after.has("j"));
+}
+
+// Two keys always written together with the same value: a reader that finds them different saw half a write.
+TEST(ProfileStore, AReaderNeverSeesHalfOfTheKeysWrittenTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/win.ini";
+    const ProfileStore store(path);
+    ProfileKeys refused;
+    ASSERT_TRUE(store.writeProfileStrings("A", {{"first", "0"}, {"last", "0"}}, &refused));
+    std::atomic<bool> done = false;
+    int mixed = 0;
+    std::thread reader([&] {
+        const ProfileStore own(path);  // a store keeps its last error, so each thread has its own
+        do {
+            const ProfileSection section = own.section("A");
+            if (section.value("first", "none") != section.value("last", "missing"))
+                ++mixed;
+        } while (!done);
+    });
+    bool written = true;
+    for (int round = 1; round <= 50; ++round) {
+        const QString number = QString::number(round);
+        written = store.writeProfileStrings("A", {{"first", number}, {"last", number}}, &refused) && written;
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST(ProfileStore, RemovingASectionTakesEveryOneOfThatNameAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/win.ini";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; top\n[One]\nk=1\n[Two]\n; note\nk=2\n[One]\nj=3\n[Three]\nk=4\n");
+    file.close();
+    const QByteArray rest = "; top\n[Two]\n; note\nk=2\n[Three]\nk=4\n";
+    const ProfileStore store(path);
+    bool removed = false;
+    ASSERT_TRUE(store.removeSection("One", &removed)) << store.lastError().toStdString();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(contents(path), rest);
+    EXPECT_EQ(store.sections(), QStringList({"Two", "Three"}));
+
+    EXPECT_TRUE(store.removeSection("One", &removed)) << "nothing to remove is no failure";
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(contents(path), rest);
 }
 
 TEST(ProfileStore, ALinkedFileIsWrittenWhereTheLinkPoints)
@@ -103,6 +199,14 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/win.ini").isSymLink()) << "the link stays a link";
     EXPECT_EQ(contents(target), "[A]\nk=1\nj=2\n");
     EXPECT_EQ(store.getProfileString("A", "j", ""), "2");
+    ProfileKeys refused;
+    ASSERT_TRUE(store.writeProfileStrings("A", {{"k", "3"}, {"i", "4"}}, &refused));
+    EXPECT_EQ(contents(target), "[A]\nk=3\nj=2\ni=4\n");
+    bool removed = false;
+    ASSERT_TRUE(store.removeSection("A", &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(store.sections().isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path() + "/win.ini").isSymLink()) << "still a link";
 }
 
 TEST(ProfileStore, AFileItMustNotReplaceIsLeftAsItIsWithAClearError)
@@ -115,6 +219,9 @@
         const ProfileStore store(path);
         const bool written = store.writeProfileString("A", "k", "v");
         why = store.lastError();
+        ProfileKeys rejected;
+        EXPECT_FALSE(store.writeProfileStrings("A", {{"k", "v"}, {"j", "w"}}, &rejected)) << path.toStdString();
+        EXPECT_EQ(store.lastError(), why);
         EXPECT_EQ(contents(path), before) << path.toStdString();
         return !written;
     };
@@ -124,6 +231,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     EXPECT_TRUE(refused(readOnly));
     EXPECT_EQ(why, readOnly + " is read-only");
+    const ProfileStore readOnlyStore(readOnly);
+    bool removed = false;
+    EXPECT_FALSE(readOnlyStore.removeSection("A", &removed));
+    EXPECT_EQ(readOnlyStore.lastError(), readOnly + " is read-only");
+    EXPECT_EQ(contents(readOnly), "[A]\nk=old\n");
 
     const QString huge = dir.path() + "/huge.ini";
     QFile big(huge);
@@ -198,6 +310,12 @@
     ASSERT_TRUE(store.writeProfileString("A", "k", "1"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(store.writeProfileString("A", "k", "2"));
+    EXPECT_EQ(mode(path), 0640);
+    ProfileKeys refused;
+    ASSERT_TRUE(store.writeProfileStrings("A", {{"k", "3"}, {"j", "4"}}, &refused));
+    EXPECT_EQ(mode(path), 0640);
+    bool removed = false;
+    ASSERT_TRUE(store.removeSection("A", &removed));
     EXPECT_EQ(mode(path), 0640);
 }
 
@@ -257,6 +375,32 @@
     EXPECT_TRUE(waited) << "the write ended before the lock was released";
     EXPECT_EQ(whileHeld, "[A]\nk=1\n") << "written while another writer held the lock";
     EXPECT_EQ(contents(f.path), "[A]\nk=2\n");
+}
+
+// The holder of the lock adds a section before it lets go: a removal that had read the file earlier would lose it.
+TEST(ProfileStore, ARemovalWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    LockedByAnother f;
+    ASSERT_TRUE(f.lock());
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QFile next(f.path + ".next");
+        if (next.open(QIODevice::WriteOnly))
+            next.write("[A]\nk=1\n[B]\nk=5\n");
+        next.close();
+        ::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(f.path).constData());
+        released = true;
+        ::flock(f.other, LOCK_UN);
+    });
+    bool removed = false;
+    const bool rewritten = f.store.removeSection("A", &removed);
+    const bool waited = released;
+    holder.join();
+    EXPECT_TRUE(rewritten) << f.store.lastError().toStdString();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(waited) << "the removal ended before the lock was released";
+    EXPECT_EQ(contents(f.path), "[B]\nk=5\n");
 }
 
 // Other writers taking their turns one after another, for longer in all than a write waits for a writer that
